A sensor raises TCS_SENSOR_EVENT_FINGER_EXTRA with id 33, but tcsSensorEventListen refuses that id with TCS_RESULT_BAD_PARAM. Only id 0 reaches the event, and id 0 switches all the other events as well, so nobody can turn finger-extra on or off and leave the rest as it was. tcsSensorEventListen should accept every sensor event that image acquisition raises here. It should still refuse other ids above 32, and clients should keep their present limit. Choices of single events made from several threads at once must also all survive, because today one can overwrite another.

The fault starts with two facts that do not know about each other. The translation of image-acquisition ids turns IDS_EVENT_FINGER_EXTRA into TCS_SENSOR_EVENT_FINGER_EXTRA, whose value is 33. tcsSensorEventListen compares the id with kMaxSingleId, which is 32, and returns TCS_RESULT_BAD_PARAM for anything above it. The core therefore raises an event that it will not let a caller select.

The mask itself is not the obstacle. It has 64 bits, and dispatch tests bit id % 64, which for 33 is bit 33. That bit can be set today, but only by passing id 0, which writes all 64 bits. A caller who wants to stop finger-extra has to clear everything and then switch the wanted events back on one by one. That only works if the caller knows what every other user of the sensor has chosen.

The obvious small fix is to raise kMaxSingleId to 33. I reject it because the constant is a shared limit. A test expects tcsSystemEventListen to answer 33 with TCS_RESULT_BAD_PARAM, and that is the right answer for a client, because 33 is a sensor event. A second constant for sensors would avoid that problem, but it would again be a number that someone has to keep in step with the translation by hand.

What I want is for the translation and the listen check to read the same data. The switch in sensorEventFor already holds the list of sensor events, but in a form that can only be asked in one direction. I turn it into a table, kSensorEvents, with one row per event. findImagingEvent searches the table by imaging id for the translation, and isSensorEvent searches it by sensor id for the listen check. An event added later becomes selectable as soon as it has its row. With seven rows a linear search is perfectly adequate.

The check in tcsSensorEventListen then refuses an id only when it is above kMaxSingleId and also has no row. I keep the lower range as permissive as it is now. Ids such as 3 belong to no sensor event in the table but are accepted today, and a caller may pass them without harm. Narrowing the function to the table's ids would give such callers a new error for no benefit.

For id 33 with enable 1 on an empty mask, the present lines return TCS_RESULT_BAD_PARAM and the mask stays 0. With the table, 33 is found, bit 33 is set, and the mask becomes 0x200000000. An IDS_EVENT_FINGER_EXTRA that arrives afterwards is translated to 33 and passes the mask test, while an image-ready event with id 5 is still dropped. Id 34 has no row, so it is refused exactly as before.

The row also says what the event's data is. Today tcsIdsSensorEventsCB compares the imaging id with IDS_EVENT_IMAGE_READY a second time to decide whether to replace an image pointer by its handle. Once a table describes the events, leaving that one property outside it would mean that a reader still has to look in two places. A small EventPayload column covers it. Only the image-ready row is marked kImage, so the same event as before takes the handle path.

Unknown imaging ids need care, because the lookup now yields a row pointer instead of 0. IDS_EVENT_UNUSED, 209, has no case in the switch and gets no row. For it findImagingEvent returns nullptr, and tcsIdsSensorEventsCB returns TCS_RESULT_INVALID before it touches the row, which is the result that an id of 0 gives now.

The second half of the problem lies in applyListen. It changes the mask with a plain |= or &=, which is a read, a computation and a write. None of the lines in tcsSensorEventListen takes a lock around the call. Suppose the mask is 0 while one thread enables id 5 and another enables id 8. Both can read 0, one stores 0x20, the other stores 0x100, and the final mask is 0x100. Both callers were told TCS_RESULT_OK, yet event 5 is off.

This matters for selecting single events because the sensor has more than one user. The extended capture flow switches TCS_SENSOR_EVENT_SWIPE_NOW on by itself when it finds it off, and an application may be choosing its own events at that moment. With atomic operations the example above ends at 0x120 in either order. Id 0 becomes one atomic store, so it still sets or clears all bits at once.

I considered taking eventLock for the mask instead. Dispatch holds that lock while it runs the callbacks, so a listen call from another thread would wait for a slow callback just to flip a bit. The client's mask goes through the same helper and would need its own lock as well. Atomic builtins are already used in this code for swipePromptSeen, so they introduce nothing new. Relaxed ordering is enough, because the mask publishes no other data, and the callback list has its own lock.

Dispatch has to read the mask the same way, so its test moves into isListening, which loads the mask atomically. Both sides take the bit from maskBit, so the listen call and the dispatch cannot disagree about which bit an id owns. The reduction modulo 64 stays, so an id of 70 passed to _tcsSensorEventPerformCallbackEx still tests bit 6. Other code that initialises or reads the masks directly probably does so with plain accesses. That is no worse than today, but it is worth checking separately.

The table brings one obligation of its own. An id of 0 in the sensor column would mean all events to a listener, and an id of 64 or more would share its bit with a lower one. A static_assert over the rows turns either mistake into a build error. The private constant kSwipeNowEvent, a bare 8, also goes away: tcsSensorEventsCBEx can compare with TCS_SENSOR_EVENT_SWIPE_NOW, which has the same value and is the id in the swipe row.

A test should pin down that a sensor accepts 33 with enable 1 and with enable 0, that the bits of the other events are unchanged by both calls, and that 34 is still refused. It should dispatch event 33 with its bit set and with its bit clear, and count the calls of a registered callback. An imaging event of id 211 sent through tcsIdsSensorEventsCB should arrive as 33. For the concurrent case, two threads that each toggle their own id many times and finish with it enabled should leave both bits set, although such a test can only make a lost change likely to show, not certain.

@@ -10,40 +10,88 @@
 
 // Keeps per-client and per-sensor 64-bit masks of event ids to listen for, keeps a lock-guarded
 // list of sensor event callbacks, and turns image-acquisition events into sensor events.
-// tcsIdsSensorEventsCB maps an imaging id, swaps an image pointer for its handle and hands off to
+// kSensorEvents lists the sensor events raised here; tcsSensorEventListen accepts each of their ids.
+// tcsIdsSensorEventsCB looks an imaging id up in it, swaps an image pointer for its handle and calls
 // _tcsSensorEventPerformCallbackEx. That function drops ids masked off in the sensor's eventMask
 // and calls every registered callback in insertion order while eventLock is held. Callbacks are
 // added and removed by their (callback, context) pair.
+
+// Single ids up to this one are accepted for clients and sensors alike, even when no event has them.
 constexpr uint32_t kMaxSingleId = 32;
 
+// Width of the client and sensor masks.
+constexpr uint32_t kMaskBits = 64;
+
+// The mask bit of an event id. The id is reduced mod 64, so id 70 has bit 6.
+constexpr uint64_t maskBit(uint32_t id) { return uint64_t(1) << (id % kMaskBits); }
+
 // Only enable == 1 turns bits on; any other value, such as 0 or 2, clears them. Id 0 sets or
-// clears all 64 bits at once, and id 5 with enable 1 ORs in 0x20.
+// clears all 64 bits at once, and id 5 with enable 1 ORs in 0x20. Each change is one atomic
+// operation, so threads that choose different events on the same mask do not undo each other's
+// choice. Relaxed order is enough: the mask publishes no other data.
 void applyListen(uint64_t& mask, uint32_t id, int32_t enable) {
     if (id == 0) {
-        mask = enable == 1 ? ~uint64_t(0) : 0;
+        __atomic_store_n(&mask, enable == 1 ? ~uint64_t(0) : uint64_t(0), __ATOMIC_RELAXED);
     } else if (enable == 1) {
-        mask |= uint64_t(1) << id;
+        __atomic_fetch_or(&mask, maskBit(id), __ATOMIC_RELAXED);
     } else {
-        mask &= ~(uint64_t(1) << id);
-    }
-}
-
-// Image-acquisition event id to sensor event id; 0 for ids that raise no sensor event.
-uint32_t sensorEventFor(uint32_t imagingId) {
-    switch (imagingId) {
-        case IDS_EVENT_SWIPE_NOW: return TCS_SENSOR_EVENT_SWIPE_NOW;
-        case IDS_EVENT_IMAGE_READY: return TCS_SENSOR_EVENT_IMAGE_READY;
-        case IDS_EVENT_CAPTURE_DONE: return TCS_SENSOR_EVENT_CAPTURE_DONE;
-        case IDS_EVENT_RAW_DATA: return TCS_SENSOR_EVENT_RAW_DATA;
-        case IDS_EVENT_FINGER_DETECTED: return TCS_SENSOR_EVENT_FINGER_PRESENT;
-        case IDS_EVENT_FINGER_REMOVED: return TCS_SENSOR_EVENT_FINGER_REMOVED;
-        case IDS_EVENT_FINGER_EXTRA: return TCS_SENSOR_EVENT_FINGER_EXTRA;
-        default: return 0;
-    }
-}
-
-// Compared with EventRecord::id, which holds already translated sensor event ids, not imaging ids.
-constexpr uint32_t kSwipeNowEvent = 8;
+        __atomic_fetch_and(&mask, ~maskBit(id), __ATOMIC_RELAXED);
+    }
+}
+
+// Whether the mask lets events of this id through.
+bool isListening(const uint64_t& mask, uint32_t id) {
+    return (__atomic_load_n(&mask, __ATOMIC_RELAXED) & maskBit(id)) != 0;
+}
+
+// What an image-acquisition event carries as its data.
+enum class EventPayload {
+    kPlain,  // handed on as it is
+    kImage,  // an image object pointer, handed on as the image's handle
+};
+
+// One sensor event: the image-acquisition event that raises it, the id that callbacks receive and
+// tcsSensorEventListen accepts, and the kind of its data.
+struct SensorEventRow {
+    uint32_t imagingId;
+    uint32_t sensorId;
+    EventPayload payload;
+};
+
+// Image-acquisition events without a row raise no sensor event.
+constexpr SensorEventRow kSensorEvents[] = {
+    {IDS_EVENT_SWIPE_NOW, TCS_SENSOR_EVENT_SWIPE_NOW, EventPayload::kPlain},
+    {IDS_EVENT_IMAGE_READY, TCS_SENSOR_EVENT_IMAGE_READY, EventPayload::kImage},
+    {IDS_EVENT_CAPTURE_DONE, TCS_SENSOR_EVENT_CAPTURE_DONE, EventPayload::kPlain},
+    {IDS_EVENT_RAW_DATA, TCS_SENSOR_EVENT_RAW_DATA, EventPayload::kPlain},
+    {IDS_EVENT_FINGER_DETECTED, TCS_SENSOR_EVENT_FINGER_PRESENT, EventPayload::kPlain},
+    {IDS_EVENT_FINGER_REMOVED, TCS_SENSOR_EVENT_FINGER_REMOVED, EventPayload::kPlain},
+    {IDS_EVENT_FINGER_EXTRA, TCS_SENSOR_EVENT_FINGER_EXTRA, EventPayload::kPlain},
+};
+
+// Id 0 means all events to a listener, and an id of 64 or more would share a lower id's mask bit.
+constexpr bool sensorEventsFitMask() {
+    for (const SensorEventRow& row : kSensorEvents) {
+        if (row.sensorId == 0 || row.sensorId >= kMaskBits) return false;
+    }
+    return true;
+}
+static_assert(sensorEventsFitMask(), "sensor event ids must lie between 1 and 63");
+
+// The row of an image-acquisition event id; null for ids that raise no sensor event.
+const SensorEventRow* findImagingEvent(uint32_t imagingId) {
+    for (const SensorEventRow& row : kSensorEvents) {
+        if (row.imagingId == imagingId) return &row;
+    }
+    return nullptr;
+}
+
+bool isSensorEvent(uint32_t id) {
+    for (const SensorEventRow& row : kSensorEvents) {
+        if (row.sensorId == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +112,9 @@
     HeldSensor sensor(handle);
     TcsResult result = tcsSensorValidate(sensor);
     if (result != TCS_RESULT_OK) return result;
-    if (id > kMaxSingleId) return TCS_RESULT_BAD_PARAM;
+    // Above the common limit only ids that a sensor really raises are accepted, such as 33 for
+    // finger-extra.
+    if (id > kMaxSingleId && !isSensorEvent(id)) return TCS_RESULT_BAD_PARAM;
     applyListen(sensor->eventMask, id, enable);
     return TCS_RESULT_OK;
 }
@@ -124,8 +174,7 @@
         handle == 0) {
         return TCS_RESULT_NULL_SENSOR_HANDLE;
     }
-    // The id is reduced mod 64 to pick a mask bit, so id 70 tests bit 6.
-    if ((sensor->eventMask >> (id % 64) & 1) == 0) return TCS_RESULT_OK;
+    if (!isListening(sensor->eventMask, id)) return TCS_RESULT_OK;
     // One record is shared by every callback of this dispatch and freed once they return, so a
     // callback must not keep the pointer.
     auto* event = static_cast<EventRecord*>(palRealMalloc(sizeof(EventRecord)));
@@ -150,14 +199,13 @@
 }
 
 TcsResult tcsIdsSensorEventsCB(IdsSensor*, void* sensorArgument, IdsEvent* imagingEvent) {
-    uint32_t imagingId = idsEventGetId(imagingEvent);
+    const SensorEventRow* row = findImagingEvent(idsEventGetId(imagingEvent));
     uint32_t status = idsEventGetStatus(imagingEvent) & 0xFFFF;
     uint64_t data = idsEventGetData(imagingEvent);
     uint32_t dataSize = idsEventGetDataSize(imagingEvent);
-    uint32_t id = sensorEventFor(imagingId);
     // Imaging ids with no sensor counterpart are not dispatched.
-    if (id == 0) return TCS_RESULT_INVALID;
-    if (imagingId == IDS_EVENT_IMAGE_READY) {
+    if (row == nullptr) return TCS_RESULT_INVALID;
+    if (row->payload == EventPayload::kImage) {
         uint64_t image = 0;
         // For a ready image, the data is an image object pointer. When it maps to a registered
         // handle, the handle replaces it and dataSize becomes 8, the size of that 64-bit value;
@@ -169,14 +217,15 @@
             dataSize = 8;
         }
     }
-    _tcsSensorEventPerformCallbackEx(static_cast<SensorRecord*>(sensorArgument), id, status, data, dataSize);
+    _tcsSensorEventPerformCallbackEx(static_cast<SensorRecord*>(sensorArgument), row->sensorId, status, data,
+                                     dataSize);
     return TCS_RESULT_OK;
 }
 
 // Has the EventCallback shape, with an EsdWatch as its context; other events and null arguments
 // leave the flag untouched.
 TcsResult tcsSensorEventsCBEx(void*, void* watch, EventRecord* event) {
-    if (watch != nullptr && event != nullptr && event->id == kSwipeNowEvent) {
+    if (watch != nullptr && event != nullptr && event->id == TCS_SENSOR_EVENT_SWIPE_NOW) {
         // Read by the capturing flow on its own thread.
         __atomic_store_n(&static_cast<EsdWatch*>(watch)->swipePromptSeen, 1u, __ATOMIC_RELEASE);
     }
